When a C source pulls in its values through #include lines, a successful run does not say which file each include resolved to. If an earlier folder holds a file of the same name, the viewer shows the wrong picture with no hint why. The same goes for a header that declares its array several times: nothing says which declaration's braces were used.

Setting the environment variable VIEW_TRACE_INCLUDES to a non-empty value should report on standard error the names tried without success, the name taken and the lines of the chosen initializer. Without it, output and error messages must stay as they are.

ExpandInclude builds a list of candidate names, takes the first one for which includes.Exists is true, and goes on with that name. The choice lives in the local variables found and name, and nothing reports it when all goes well. A name appears only in a failure, for example as the argument of IncludeCircle. So if two folders both hold a logo.inc, the first in the list wins, the picture is wrong, and the user has no message to start from.

Expand has a similar silent decision. For a source with braces it starts the values after the last '{' before the first '}', because a header may declare the array once per compiler under #if. That is a sensible rule, but if someone has an unexpected array at the top of the file, the viewer shows that one and does not say so. The line of the brace and the line of the closing brace are both known at that point, so reporting them is cheap.

I considered putting this information into the ViewError texts instead. That would not help, because the troublesome cases are the ones where nothing is thrown, and it would change messages that tests probably compare word for word. A command-line option would be the more usual switch, but it needs a new field in IncludeFiles and a change in the option parsing, both outside this file. An environment variable keeps the signature of ValuesPieces and its callers exactly as they are. The main program, the unit tests and the fuzzer all call it, and with VIEW_TRACE_INCLUDES unset they get the same pieces and the same exceptions.

The stream pointer goes into TExpansion, which already travels through both functions, so no signature changes. It is null unless the variable is set and non-empty, and TraceStep returns at once when it is null. I use std::cerr because standard output may carry the viewer's real output, and because it does not hold lines back if the program ends badly. The start of each line comes from the same ViewText place that the errors use, rendered through ViewMessage with default MessageTexts, so it reads like the English error messages. The rest is English as well. New entries in the message tables would need other files, and this is a tool for tracking down a problem rather than a normal message.

Take src/main.c with its opening brace on line 2, #include "logo.inc" on line 3 and the closing brace on line 4, and suppose the candidates are src/logo.inc, which does not exist, and art/logo.inc, which does. Today the values come from art/logo.inc and standard error stays empty. With the variable set to 1, it gets "src/main.c: line 2: initializer closes at line 4", then "src/main.c: line 3: no src/logo.inc", then "src/main.c: line 3: takes art/logo.inc". An include inside art/logo.inc is indented by two spaces, because Chain then holds two files.

When no candidate exists, found equals candidates.end(), so every name is reported with "no" and then the first one with "takes". That looks odd at first, but it is what happens: the first candidate is used so that the usual message comes out. For a circle, the "takes" line appears just before IncludeCircle is thrown, which shows how the search came back to a file already being read. I choose the word "takes" rather than "reads" because the name may still be refused after that point.

The loop over the missing names runs from candidates.begin() to found, so it does not call includes.Exists a second time. A caller whose Exists counts its calls or touches the disk sees no difference. The line counting for the initializer happens even without the trace, but it adds only two passes over a text that is already in memory, and a source without braces never gets there.

A test should redirect the buffer of std::cerr, set the variable, and compare the three lines of the example above. It should also check that an unset variable and an empty one both leave the stream untouched, and that the byte values are the same with and without the trace. A nested include is worth one more case, to pin down the indentation. The test has to restore the variable and the buffer afterwards, since the variable is looked up on every call to ValuesPieces.

@@ -1,7 +1,9 @@
 #include "viewer/c_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "platform/file_names.h"
@@ -101,7 +103,28 @@
   std::vector<std::string> Chain;
   int Inclusions = 0;
   std::vector<ValuesPiece> Pieces;
+  // Where the choices made on the way are told; null when nobody asked.
+  std::ostream* Trace = nullptr;
 };
+
+// Set to anything but an empty text, this environment variable has the
+// viewer tell on standard error which files and which initializer the
+// values come from: a wrong choice raises no error, only a wrong picture.
+constexpr const char* TraceVariable = "VIEW_TRACE_INCLUDES";
+
+std::ostream* TraceStream() {
+  const char* const wanted = std::getenv(TraceVariable);
+  return wanted != nullptr && *wanted != '\0' ? &std::cerr : nullptr;
+}
+
+// Tells one choice on a line of its own, after its place as the English
+// error messages give it, indented by how deep the include is.
+void TraceStep(const TExpansion& expansion, const std::vector<ViewText>& where, const std::string& step) {
+  if (expansion.Trace == nullptr) return;
+  std::string line(2 * (expansion.Chain.size() - 1), ' ');
+  for (const ViewText& text : where) line += ViewMessage(MessageTexts{}, text);
+  *expansion.Trace << line << step << '\n';
+}
 
 // Where a compiler would look for the include of `file`, in order.
 std::vector<std::string> Candidates(const TInclude& include, const std::string& file, const IncludeFiles& includes) {
@@ -121,8 +144,12 @@
   const std::vector<std::string> candidates = Candidates(include, file, includes);
   if (candidates.empty()) throw ViewError(where, ViewError(ViewMessageId::NoIncludeFolder, {include.Name}));
   const auto found = std::find_if(candidates.begin(), candidates.end(), includes.Exists);
+  for (auto missing = candidates.begin(); missing != found; ++missing) {
+    TraceStep(expansion, where, "no " + *missing);
+  }
   // Reading the first candidate when none exists gives the usual message.
   const std::string& name = found == candidates.end() ? candidates.front() : *found;
+  TraceStep(expansion, where, "takes " + name);
   const std::string normal = NameOfPath(FileSystemPath(name).lexically_normal());
   if (std::find(expansion.Chain.begin(), expansion.Chain.end(), normal) != expansion.Chain.end()) {
     throw ViewError(where, ViewError(ViewMessageId::IncludeCircle, {name}));
@@ -159,6 +186,8 @@
     // all the declarations share the values after the last of them.
     begin = code.Text.rfind('{', close) + 1;
     end = close;
+    TraceStep(expansion, PlaceOf(file, LineOf(code.Text, begin)),
+              "initializer closes at line " + std::to_string(LineOf(code.Text, end)));
   } else if (!wholeText && code.Text.find_first_of(";=") != std::string::npos) {
     // Code without an initializer, such as a header's extern declaration.
     throw ViewError(PlaceOf(file), ViewError(ViewMessageId::NoInitializer));
@@ -178,7 +207,7 @@
 }  // namespace
 
 std::vector<ValuesPiece> ValuesPieces(const std::string& file, std::string_view source, const IncludeFiles& includes) {
-  TExpansion expansion{includes, {NameOfPath(FileSystemPath(file).lexically_normal())}, 0, {}};
+  TExpansion expansion{includes, {NameOfPath(FileSystemPath(file).lexically_normal())}, 0, {}, TraceStream()};
   Expand(expansion, file, source, false);
   return expansion.Pieces;
 }
